When the disk holding the data folder is nearly full, the daily backup fails even though the oldest copy would be deleted as soon as the new one was made. The same failure then returns day after day, while the backups grow older. If space is short and the copies due for deletion anyway would free enough, the backup should use that space and succeed. Otherwise those copies must stay. If the backup still fails for lack of space, the message should say roughly how much is needed and how much is free. Nothing may be deleted for a damaged database.

Daily writes today's copy to a partial file, renames it, and only then deletes old copies. The deletion loop at the end runs while `i + Kept - 1 < copies.size()`, over a list that leaves out the new target. With Kept at 14, 13 older copies survive beside the new one. Before the loop runs, the disk therefore has to hold the 14 existing copies and the new one together.

On a disk with room for 14 copies but not for 15, `TDatabase::CopyTo` throws, the partial is deleted, and Daily throws the error built by `fail`. The deletion loop is never reached, so nothing has changed by the next day and the same failure comes back. The program calls Daily through `TApplication::Guard` without a date, so the user probably gets an error box each day until somebody frees space by hand.

The order itself is right and I want to keep it. Deleting first on every run would give up a good backup before knowing whether a new one can be made. The deletion should move forward only when the copy has failed, space is short, and the space gained would be enough.

The most important case to keep out is a damaged database. The catch block already asks `TDatabase::IsAvailable()` and rethrows the original error when the answer is false. Old backups are worth most at exactly that moment, so making room has to come after that check. This is also why I react to a failed copy and do not test the free space beforehand: a test before the copy could delete a backup and then find out that the database is damaged.

To choose what may go, I want the same rule the final loop uses, not a second version of it. I put it into `Surplus`, which takes the copies oldest first, leaves out the target, and returns the first `size - (Kept - 1)` of them, or none when that is negative. Because the target is left out in any case, the result is the same before the new copy exists as after it. The final deletion then becomes a loop over `Surplus`, and which copies it deletes does not change.

`MakeRoom` decides whether those copies help. It reads the free space with `QStorageInfo::bytesAvailable`, which gives -1 when the volume cannot be determined, and it gives up in that case. It also gives up when the free space already covers the need, since the failure then has some other cause. Otherwise it adds up the sizes of the surplus copies, oldest first, until the need is met. If the sum falls short, it returns false before deleting anything.

Take a database of 40 MB, 30 MB free, and 14 older copies of which the oldest is 38 MB. Under the present lines the copy fails, all 14 stay, and the error carries only the engine's text as its reason. Under the new lines `Surplus` returns 14 - 13 = 1 copy, and 30 + 38 = 68 MB covers the 40 MB. That copy is deleted and `CopyTo` runs again. If it succeeds, 14 copies are left, the same number as on any other day.

Now let the oldest copy be only 5 MB. Then 30 + 5 = 35 MB is less than 40 MB, so nothing is deleted. With just five older copies `Surplus` is empty and the result is the same. In both cases Daily still throws, but the reason now ends with a line saying that about 40.0 MB is needed and 30.0 MB is free. The present advice asks the user to check both write access and disk space, and the figures show that space is short.

For the need I take the size of the database file plus that of a file with the `-wal` suffix. SQLite keeps recent changes there in its write-ahead mode, which this database probably uses, since readers are documented as never waiting for writers. `QFileInfo::size` gives 0 for a missing file, so the sum also holds without one. It is an estimate and tends to be high, which is the careful direction when deciding whether a deletion would be enough.

The estimate has limits. If the engine runs out of space although the free space looks sufficient, `MakeRoom` declines and the message stays as it is now. If the copy fails for another reason while space also happens to be short, a surplus copy may be deleted and the second attempt may fail too. That costs a copy the next successful backup would have deleted anyway, and 13 older ones remain. I accept this, because matching the engine's error text to recognise a full disk would be fragile.

The retry is a loop around the try block with a `retried` flag, so there are at most two attempts. The partial is deleted in the handler before the free space is read. Otherwise the half-written file would count as used space and make the shortage look worse than it is. The second attempt also needs that deletion, because `CopyTo` requires that its file does not exist yet.

`TCopy` gets a `size` field, filled from the same `QFileInfo` that already supplies the path and the time. That keeps `MakeRoom` to plain arithmetic over the list. If deleting a copy fails, for instance because another program holds it open, `MakeRoom` returns false at once and does not go on to newer copies. Daily then reports the failure with the figures as they stand at that point.

Callers see no change of signature. Daily still returns the target after a successful copy and still throws `EKanmuriError` when the copy cannot be made. The text differs only when the measured free space is below the need, and the figures join the reason inside the existing message. The advice about the folder and the statement that the database is sound remain. Sizes go through `QLocale` in the traditional units, so users read MB and not MiB.

The present tests already check that the list holds `TBackup::Kept` copies after a fifteenth day, and that must still pass through `Surplus`. The new path needs a small volume of limited size, which an ordinary test run probably lacks. Where one is available, a test should pin down three results: with enough surplus the backup succeeds and the oldest copy is gone, with too little every copy stays and the text gives both sizes, and with a damaged database no copy is deleted.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,7 @@
 {
     QString path;
     QDateTime written;
+    qint64 size; // in bytes
     bool ahead; // written at a time still to come
 };
 
@@ -48,7 +51,7 @@
         if (!DayOf(file.fileName()).isValid())
             continue;
         const QDateTime written = file.lastModified().toUTC();
-        copies.append({file.filePath(), written, written > now});
+        copies.append({file.filePath(), written, file.size(), written > now});
     }
     std::stable_sort(copies.begin(), copies.end(), [](const TCopy& a, const TCopy& b) {
         if (a.ahead != b.ahead)
@@ -56,6 +59,59 @@
         return a.written < b.written;
     });
     return copies;
+}
+
+// The copies that are one too many once `target` is made, oldest first; the
+// same before and after it is made, and never `target` itself.
+QList<TCopy> Surplus(const QString& dataFolder, const QString& target)
+{
+    QList<TCopy> copies = Copies(dataFolder);
+    copies.removeIf([&](const TCopy& copy) { return QFileInfo(copy.path) == QFileInfo(target); });
+    return copies.first(std::max<qsizetype>(0, copies.size() - (TBackup::Kept - 1)));
+}
+
+// About what a copy of the database takes, in bytes: the database file and
+// the changes that SQLite still keeps beside it.
+qint64 SpaceNeeded()
+{
+    const QString file = TDatabase::DatabaseFile();
+    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// Where the disk has less than `needed` bytes free: removes as many surplus
+// copies, oldest first, as make up for it. Removes nothing when all of them
+// together would not be enough. True when there should be room now.
+bool MakeRoom(const QString& dataFolder, const QString& target, qint64 needed)
+{
+    qint64 room = QStorageInfo(TBackup::Folder(dataFolder)).bytesAvailable();
+    if (room < 0 || room >= needed)
+        return false; // not known, or space is not what is missing
+    const QList<TCopy> surplus = Surplus(dataFolder, target);
+    qsizetype count = 0;
+    while (count < surplus.size() && room < needed) {
+        room += surplus[count].size;
+        ++count;
+    }
+    if (room < needed)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!QFile::remove(surplus[i].path))
+            return false;
+    }
+    return true;
+}
+
+// A line giving the space needed and the space free, to follow the reason of
+// a failure; empty when the disk has enough, or its space is not known.
+QString ShortageText(const QString& folder, qint64 needed)
+{
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room < 0 || room >= needed)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("\nバックアップには約 %1 が必要ですが、ディスクの空きは %2 です。")
+        .arg(locale.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(room, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 void RemoveStalePartials(const QString& folder)
@@ -124,14 +180,22 @@
     const QString partial =
         target + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
     QFile::remove(partial);
-    try {
-        TDatabase::CopyTo(partial);
-    } catch (const EKanmuriError& e) {
-        QFile::remove(partial);
-        // A damaged database is reported as such, not as a backup problem.
-        if (!TDatabase::IsAvailable())
-            throw;
-        throw fail(e.text());
+    for (bool retried = false;; retried = true) {
+        try {
+            TDatabase::CopyTo(partial);
+            break;
+        } catch (const EKanmuriError& e) {
+            QFile::remove(partial);
+            // A damaged database is reported as such, not as a backup problem,
+            // and costs none of the older copies.
+            if (!TDatabase::IsAvailable())
+                throw;
+            // On a full disk the copies that would go afterwards go now.
+            const qint64 needed = SpaceNeeded();
+            if (!retried && MakeRoom(data, target, needed))
+                continue;
+            throw fail(e.text() + ShortageText(folder, needed));
+        }
     }
     if (!QFile::rename(partial, target)) {
         QFile::remove(partial);
@@ -140,9 +204,7 @@
         return QString(); // another program made today's copy meanwhile
     }
 
-    QList<TCopy> copies = Copies(data);
-    copies.removeIf([&](const TCopy& copy) { return QFileInfo(copy.path) == QFileInfo(target); });
-    for (qsizetype i = 0; i + Kept - 1 < copies.size(); ++i)
-        QFile::remove(copies[i].path);
+    for (const TCopy& copy : Surplus(data, target))
+        QFile::remove(copy.path);
     return target;
 }
